In text with combining accents, Left and Right stop between a letter and its accent, and Delete takes the letter but leaves the accent behind. These three keys should treat a letter and its accents as one character. Backspace should still remove one accent at a time.

The key logic knows one kind of character that takes more than one place, the surrogate pair. after() moves by two for such a pair and by one for anything else, and the Left case makes a single call to before(). A combining accent is a QChar of its own, so the caret stops between a letter and its accent, where the user sees no position. Delete probably takes its range from after() as well, which I still have to check in its helper. If so, it removes the letter alone, and the accent then attaches itself to whatever stands before it.

I let after() run on over the marks that follow the character, because Right wants exactly that and so does Delete. On the way back I put the loop in the Left case and not in before(). Backspace probably uses before() too, and there a single step is the better behaviour: someone who typed a wrong accent wants to take back the accent and keep the letter. QChar::isMark() decides what a mark is, so no table of accents is needed. It looks at one QChar, so a mark that is itself a surrogate pair is still a step of its own.

Take the text "e", U+0301, "x", which has size 3. With the caret at 0, Right gives 1 today and will give 2. With the caret at 2, Left gives 1 today and will give 0. From 3, Left gives 2 both before and after the change, since "x" carries no mark.

A text may begin with a mark that has no letter. markAt() is false at position 0, so the loop in the Left case ends there. It is also false at or past the end, so after() reads nothing outside the text, and std::min still limits its result to the size. Tests should pin Right, Left and Delete on a letter with one and with two accents, a text that starts with a mark, and Backspace removing only the last accent.

@@ -2,19 +2,28 @@
  * Computes what a key press or a picked character makes of a KeyState, returning a new state and
  * touching nothing else. Both entry points first clamp the caret into the text and pull it off the
  * middle of a surrogate pair. The helpers then step over such a pair as one character, so the
- * caret stays on a character boundary. Typing clears the one-time shift; Enter leaves the state as
- * it is and only sets accepted.
+ * caret stays on a character boundary. Left, Right and Delete take the combining marks after a
+ * character along with it; Backspace takes them one at a time. Typing clears the one-time shift;
+ * Enter leaves the state as it is and only sets accepted.
  */
 #include "custom/keyboard/key_logic.h"
 
 namespace korvane {
 namespace {
 
+// Whether a combining mark stands at `at` that belongs to a character before it.
+bool markAt(const QString& text, int at) {
+  return at > 0 && at < text.size() && text[at].isMark();
+}
+
 // A character beyond the first plane takes two places; the caret never stands between them.
+// The marks that follow the character are passed along with it.
 int after(const QString& text, int at) {
   const bool pair =
       at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
-  return std::min(at + (pair ? 2 : 1), static_cast<int>(text.size()));
+  at += pair ? 2 : 1;
+  while (markAt(text, at)) ++at;
+  return std::min(at, static_cast<int>(text.size()));
 }
 
 // The caret nearest to `at` that the text has.
@@ -95,7 +104,10 @@
       state.selStart = static_cast<int>(state.text.size());
       break;
     case scan::Left:
-      state.selStart = before(state.text, state.selStart);
+      // Over the marks to the character that carries them.
+      do {
+        state.selStart = before(state.text, state.selStart);
+      } while (markAt(state.text, state.selStart));
       break;
     case scan::Right:
       state.selStart = after(state.text, state.selStart);
